The tests for the queue, event and lock helpers leave much of their contract open. Clearing a queue, creating one with no room reserved, setting an automatic event twice and creating an event without arguments are all untested. No test has a thread that is already waiting when the event is set, and none uses the three helpers together, although the queue is meant to be used under its caller's lock. The lock checks also sit inside the event test, so a failure there points at the wrong helper. Please cover these cases, give the lock its own test, and keep the existing checks.

The three helpers exist to be combined: TQueue is documented as used under the caller's own lock, TLock is that kind of lock, and TEvent is the signal that normally goes with them. The present tests look at each one almost entirely from a single thread. The only other thread is the one that tries a lock already held. The header comment even says that behaviour under contention is left out. That is the largest gap I want to close, and the smaller ones lie on the way.

I start with the queue's constructor. The present test creates the queue with room for 3, so the branch that turns a reserve of 0 into 1 never runs. That branch matters, because Grow doubles the size and every position is taken modulo the size. With a size of 0, doubling still gives 0, and the first Push would then divide by zero. A helper whose default argument is 0 should have this pinned down.

So I push five items into queues with reserves of 0, 1 and 4. A reserve of 0 becomes room for 1, which grows to 2, 4 and then 8 as the five items arrive. A reserve of 4 grows once, to 8, on the fifth Push. In each case Count has to be 5, the items have to come out in the order in which they went in, and one more Pop has to give nullptr. I stream the reserve into the messages, so a failure names the queue that caused it.

Clear is public and no test calls it. It sets both head_ and count_ to 0 without touching the stored pointers, so stale pointers stay in the vector. That is correct as long as nothing reads them, and it is what a test should show from the outside. I do not want to look at private members or add an accessor for this, because Empty, Count and Pop already show everything a caller can observe.

The state before Clear should be an awkward one. With room for 4, I push items 0 to 3, pop item 0 and push item 4. The new item lands at position 0 while the first item is at position 1, so the contents are wrapped. After Clear, Empty must hold and Pop must return nullptr. If Clear forgot to reset count_, Pop would hand back item 4 instead, and the test would fail at once.

Then the cleared queue has to be usable again. I push items 5 to 9, which is one more than the room of 4, so the queue also grows after the Clear. Count must be 5, and the pops must give items 5 to 9 with none of items 1 to 4 among them. This does not prove that head_ goes back to 0, since a queue that started at another position would also give the right order. That is fine, because the order is the contract and the position is not.

For events, the present lines create one with true and one with false, and never without an argument. The default is manualReset = false, so a plain TEvent should start unset and reset itself after a successful wait. I check that with three IsSet calls around one SetEvent: false, then true, then false. If the default flipped to manual, the third call would return true. Code that declares a bare TEvent relies on exactly this.

The other event rule worth stating is that sets do not add up. An event is a flag, not a counter, and someone who replaces it with a semaphore could easily break that. The present lines set the automatic event once, and one IsSet uses it up. I add two SetEvent calls in a row followed by two waits of 10 ms, where the first must return true and the second false. A counting implementation would return true twice. These waits run on the virtual clock that the test already installs.

Next comes a thread that really waits. In the present lines every SetEvent runs before the wait that sees it, so a SetEvent that only stored the flag and woke nobody could pass. I want the waiter inside WaitFor before the signal comes. VirtualClock offers what I need: without auto-advance its time stands still, and Waiters tells me when a thread has entered the wait. Sleeping for a guessed number of real milliseconds would be slower and would prove less.

With the clock standing still, a wait of 1000 ms cannot end by its limit, so a result of true can only come from the event. I run this for both reset kinds. Afterwards IsSet must equal manualReset: the automatic event was used up by the waiter, while the manual one stays set. Before that last call I switch auto-advance on, so the zero-length wait inside IsSet runs in the same clock mode that the existing event checks use.

The lock checks follow the event checks directly in the same test today, although they have nothing to do with a clock or an event. I move them into a test of their own and leave every check as it is. The std::lock_guard at the end currently proves only that the code compiles and does not deadlock. I add a second try from another thread while the guard is alive, with taken set to true beforehand so that the false has to come from try_lock.

I deliberately do not check that another thread's try_lock succeeds after Leave. The standard allows std::mutex::try_lock to fail even when the mutex is free, so such a check could in principle fail for no reason. The guard already covers the release, because constructing it would block if Leave had not unlocked the mutex.

The last test joins the three helpers. One thread pushes 1000 pointers, each under Enter and Leave, and calls SetEvent after each push. A worker waits, takes the lock with a guard and pops until the queue is empty. Emptying it each time is essential, because several sets can merge into one; a worker that took one item per wake-up could leave items behind. Setting the event after the push means that any item missed by one round has a signal still to come.

The worker's wait has a limit of 60000 ms, so a lost wake-up ends in a failed size check rather than a test run that hangs. The received vector is read only after join, which makes that access safe without the lock. The pointers must then match the pushed ones position by position, and the queue must be empty. This needs the vector header, and the comment at the top has to change, since it would otherwise still deny that threads share these helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins down small helpers for text, files and threads, the text ones by tables of input and
  * expected output. Text is UTF-8 in a std::string, so the cases mix plain letters with multi-byte
- * characters. The queue, event and lock tests at the end check order and reset rules, not
- * behaviour under contention.
+ * characters. The queue, event and lock tests at the end check order and reset rules, and the last
+ * one runs two threads that share all three helpers.
  */
 #include "playback/net/UUtils.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Files.h"
@@ -100,6 +101,19 @@
 
 namespace {
 
+TEST(SyncPrimitives, QueueTakesMoreItemsThanReserved) {
+  // A reserve of 0 has to work too: positions are taken modulo the room, which must not be 0.
+  int items[5];
+  for (size_t reserve : {0u, 1u, 4u}) {
+    TQueue<int> q(reserve);
+    EXPECT_TRUE(q.Empty()) << reserve;
+    for (int& item : items) q.Push(&item);
+    EXPECT_EQ(q.Count(), 5u) << reserve;
+    for (int& item : items) EXPECT_EQ(q.Pop(), &item) << reserve;
+    EXPECT_EQ(q.Pop(), nullptr) << reserve;
+  }
+}
+
 TEST(SyncPrimitives, QueueIsFirstInFirstOutThroughWrapAndGrowth) {
   int items[10];
   TQueue<int> q(3);
@@ -115,12 +129,34 @@
   EXPECT_EQ(q.Pop(), nullptr);
 }
 
+TEST(SyncPrimitives, ClearedQueueStartsAfresh) {
+  int items[10];
+  TQueue<int> q(4);
+  for (int i = 0; i < 4; ++i) q.Push(&items[i]);
+  EXPECT_EQ(q.Pop(), &items[0]);
+  q.Push(&items[4]);  // wraps, so the last item is stored before the first
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Pop(), nullptr);
+  // Five items are one more than the room, so growing must not bring back an old item either.
+  for (int i = 5; i < 10; ++i) q.Push(&items[i]);
+  EXPECT_EQ(q.Count(), 5u);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(q.Pop(), &items[i]);
+  EXPECT_EQ(q.Pop(), nullptr);
+}
+
 TEST(SyncPrimitives, EventsResetAsCreated) {
   rtl::VirtualClock clock;
   rtl::ScopedClock scoped(clock);
   TEvent manual(true), automatic(false);
   EXPECT_FALSE(manual.IsSet());
   EXPECT_FALSE(automatic.WaitFor(20));
+  // An event created without an argument is an automatic one.
+  TEvent plain;
+  EXPECT_FALSE(plain.IsSet());
+  plain.SetEvent();
+  EXPECT_TRUE(plain.IsSet());
+  EXPECT_FALSE(plain.IsSet());
   manual.SetEvent();
   automatic.SetEvent();
   EXPECT_TRUE(manual.IsSet());
@@ -129,6 +165,32 @@
   EXPECT_FALSE(automatic.IsSet());
   manual.ResetEvent();
   EXPECT_FALSE(manual.WaitFor(10));
+  // Sets do not add up: after two of them one wait succeeds and the next does not.
+  automatic.SetEvent();
+  automatic.SetEvent();
+  EXPECT_TRUE(automatic.WaitFor(10));
+  EXPECT_FALSE(automatic.WaitFor(10));
+}
+
+TEST(SyncPrimitives, SetEventWakesAWaitingThread) {
+  for (bool manualReset : {false, true}) {
+    // The clock stands still while the thread waits, so only the event can end the wait.
+    rtl::VirtualClock clock(46000.0, false);
+    rtl::ScopedClock scoped(clock);
+    TEvent event(manualReset);
+    bool woken = false;
+    std::thread waiter([&] { woken = event.WaitFor(1000); });
+    while (clock.Waiters() == 0) std::this_thread::yield();
+    event.SetEvent();
+    waiter.join();
+    EXPECT_TRUE(woken) << manualReset;
+    // That wait has reset the automatic event but not the manual one.
+    clock.SetAutoAdvance(true);
+    EXPECT_EQ(event.IsSet(), manualReset);
+  }
+}
+
+TEST(SyncPrimitives, LockKeepsOtherThreadsOut) {
   TLock lock;
   lock.Enter();
   bool taken = true;
@@ -139,6 +201,36 @@
   lock.Leave();
   // This compiles because TLock also has the lock and unlock that the standard guards call.
   std::lock_guard g(lock);
+  taken = true;
+  std::thread([&] { taken = lock.try_lock(); }).join();
+  EXPECT_FALSE(taken);
+}
+
+TEST(SyncPrimitives, WorkerReceivesQueuedItemsInOrder) {
+  // The lock guards the queue and the event tells the worker to look. One wake-up can stand for
+  // several items, so the worker empties the queue each time.
+  std::vector<int> items(1000);
+  std::vector<int*> received;
+  TQueue<int> q;
+  TLock lock;
+  TEvent ready;
+  std::thread worker([&] {
+    // The time limit turns a lost wake-up into a failure instead of a hang.
+    while (received.size() < items.size() && ready.WaitFor(60000)) {
+      std::lock_guard g(lock);
+      while (int* item = q.Pop()) received.push_back(item);
+    }
+  });
+  for (int& item : items) {
+    lock.Enter();
+    q.Push(&item);
+    lock.Leave();
+    ready.SetEvent();
+  }
+  worker.join();
+  ASSERT_EQ(received.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(received[i], &items[i]) << i;
+  EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
